After a drop or a reset, the priority dialog tests check the ranked number in row 4 only, so a drop that scrambles the other rows can still pass. Make them check the full row order and whether each group is still contiguous. Also cover a plain click, a ctrl-click, a drag released outside the rows, the distributions offered to a temperature pair, and what Accept returns when a drop has split both groups. The order and codes decide how constraints are prioritised, so mistakes there should not go unnoticed.

The colour test drops a row twice and resets twice, and after each drop and after the final reset it asks for `RankedAt(4)` alone. The comments beside the drops already state the whole order, for instance ranked 1, 2, 3, 6, 4, 5 after row 6 goes to row 4. The checks therefore promise less than the comments do, and the gap is wide enough to hide a real ordering mistake.

Take the first drop. If the dialog merely swapped the two rows, the order would be 1, 2, 3, 6, 5, 4. `RankedAt(4)` would still be 6, row 4 would still be the repositioned row, and row 3 would still be normal because the triple has only an ungrouped row between its members. The present lines accept that wrong order. A comparison of all six rows with 1, 2, 3, 6, 4, 5 rejects it at rows 5 and 6.

The second drop has the same weakness. Moving row 1 to row 4 should give 2, 3, 4, 1, 5, 6, but a swap would give 4, 2, 3, 1, 5, 6. Row 4 holds ranked 1 in both cases. The pair would sit on rows 2 and 4 and the triple on rows 1, 3 and 5, so both groups would be split and rows 2, 4 and 5 should all be tinted `NonContiguous`. The tint checks therefore do not catch the swap either.

I replace the three single-row checks with a comparison of the full order. Nothing is loosened, because each expected vector has the same number in its fourth place as the check it replaces. A small helper walks from row 1 to `RowCount()` and collects `RankedAt`, so the expected values read as the starting ranks that the comments use. Comparing `Order()` directly would also work, but its items are numbered from 0, and every expectation would then be one off from the comments beside it.

The tints show a split group only indirectly, so I also check `Groups().GroupOf` at the same three points. That vector is indexed by starting rank and not by row, and a negative number means that the group is separated. After the first drop it should be 1, 1, 2, 2, 2, 0, since an ungrouped row does not break the triple. After the second drop it should be -1, -1, -2, -2, -2, 0. After the reset the numbers should be positive again, which shows that the signs are renewed and not just set once.

A click needs a test of its own, because pressing and releasing on one row must not count as a drop. I use failed row 4, so the same test shows that the selected tint is drawn over the failed one. A ctrl-click on row 1 then has to give the selection 1, 4 although row 4 was picked first, because the selection is documented as ascending. The row order must stay 1 to 6 throughout.

The other gesture is a drag in progress. `MouseMove` moves the selection while the button is held, so after pressing row 6 and moving to row 4 the rows should already show 1, 2, 3, 6, 4, 5. Releasing at row 0, which stands for a point outside the rows, should bring back 1 to 6. Without the check made during the drag, the restore check could pass even if the move had done nothing.

After that outside release I do not want to assume what remains selected, because the documented contract speaks only of the order. I call `ClearSelection()` before looking at tints, so row 3 has to be normal and row 4 has to have its failed tint whichever way the selection is left. The same drag is then repeated with a release over row 4, which must keep the moved order. This also shows that an abandoned drag does not spoil the next one.

For distributions, the neighbouring test right-clicks row 4, a member of the precipitation triple. A temperature pair follows a different rule: its documented choices are `No2` and `DE2`, at codes 1 and 8. I check that both are enabled and that codes 2 and 3 are not. Code 2 is the useful negative case, because it takes two parameters and so fits the group size, but it is allowed only for precipitation.

Choosing code 8 from row 2 should put `DE2` at the end of rows 1 and 2 and leave row 3 at `XXX`. The two sides matter equally: the choice has to reach the other member of the pair, and it must stop at the group boundary. A helper that returns the last three characters of a row's text keeps these expectations short.

`Accept` is checked at present with the triple moved as a block, where both groups stay contiguous. I add the harder case in which ranked 1 goes to row 4 and both groups are split. The positions should come back as 2, 3, 4, 1, 5, 6, since the sample constraints carry positions equal to their starting ranks. With code 8 chosen for the pair beforehand, the codes by place should be 8, 0, 0, 8, 0, 0, which shows that a code travels with its constraint and does not stay on its row.

In that split case the members should be 1, 4 for the pair and 2, 3, 5 for the triple. The pair is the interesting one: its starting ranks 1 and 2 land on places 4 and 1, so a plain renumbering would give 4, 1, while the header documents members in rank order. The group numbers by place should be -1, -2, -2, -1, -2, 0. In the existing block move I add the contiguous counterpart, 1, 1, 1, 2, 2, 0, and the sizes 3 and 2.

I considered folding all of this into the existing colour test. That test already relies on a reset between one drop and the next, and more gestures in it would make a failure hard to place. Separate tests with a fresh dialog each keep the cause of a failure near its name, while the order and sign checks belong where the drops already happen.

The expectations rest on the documented contracts of the dialog, the drag ordering and the constraint groups, together with the behaviour that the neighbouring checks already establish. No production code has to change for them. The new cases still have to be run against the dialog, and the split `Accept` deserves the closest look, because it combines the order, the codes and the group signs in one result.

@@ -34,6 +34,21 @@
     return r;
 }
 
+// The ranked numbers in row order, row 1 first.
+std::vector<int> Shown(const TMixedPriorityDialog& d) {
+    std::vector<int> shown;
+    for (int row = 1; row <= d.RowCount(); ++row) {
+        shown.push_back(d.RankedAt(row));
+    }
+    return shown;
+}
+
+// The short distribution name at the end of a row's text.
+std::string ShownCode(const TMixedPriorityDialog& d, int row) {
+    const std::string text = d.RowText(row);
+    return text.substr(text.size() - 3);
+}
+
 // The height passed is 30 rows of 16 plus 34, and the expected rows per column are 40 for 120 and
 // 30 for 90, never below 1. RowAt counts down one column and on into the next, so with 40 per
 // column (325, 21) is row 42 and (640, 5) row 81. A point left of x 10 or past the 40th row gives
@@ -65,7 +80,8 @@
     d.MouseDown(6, false, false);
     // After the drop the rows hold ranked 1, 2, 3, 6, 4, 5.
     d.MouseUp(4);
-    EXPECT_EQ(d.RankedAt(4), 6);
+    EXPECT_EQ(Shown(d), (std::vector<int>{1, 2, 3, 6, 4, 5}));
+    EXPECT_EQ(d.Groups().GroupOf, (std::vector<int>{1, 1, 2, 2, 2, 0}));
     EXPECT_EQ(d.Tint(4), RowTint::Repositioned);
     EXPECT_EQ(d.Tint(3), RowTint::Normal);
     d.Reset();
@@ -73,15 +89,51 @@
     // The rows now hold 2, 3, 4, 1, 5, 6: the pair sits on rows 1 and 4 and the triple on rows 2,
     // 3 and 5, so both are split.
     d.MouseUp(4);
-    EXPECT_EQ(d.RankedAt(4), 1);
+    EXPECT_EQ(Shown(d), (std::vector<int>{2, 3, 4, 1, 5, 6}));
+    // Indexed by starting rank, not by row; a negative number marks a split group.
+    EXPECT_EQ(d.Groups().GroupOf, (std::vector<int>{-1, -1, -2, -2, -2, 0}));
     EXPECT_EQ(d.Tint(2), RowTint::NonContiguous);
     EXPECT_EQ(d.Tint(4), RowTint::NonContiguous);
     EXPECT_EQ(d.Tint(5), RowTint::NonContiguous);
     // Reset brings back the starting order and row 4's failed tint.
     d.Reset();
-    EXPECT_EQ(d.RankedAt(4), 4);
+    EXPECT_EQ(Shown(d), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(d.Groups().GroupOf, (std::vector<int>{1, 1, 2, 2, 2, 0}));
     EXPECT_EQ(d.Tint(3), RowTint::Normal);
     EXPECT_EQ(d.Tint(4), RowTint::FailedFit);
+}
+
+TEST(MixedPriorityDialog, ClickSelectsWithoutReordering) {
+    TMixedPriorityDialog d(Ranked(), {4}, true, false);
+    d.MouseDown(4, false, false);
+    // A release on the pressed row is a click, so the row stays selected, and the selection is
+    // drawn over the failed tint.
+    d.MouseUp(4);
+    EXPECT_EQ(d.Selection(), (std::vector<int>{4}));
+    EXPECT_EQ(d.Tint(4), RowTint::Selected);
+    // Ctrl adds a single row; the selection is ascending whatever the order of the clicks.
+    d.MouseDown(1, false, true);
+    d.MouseUp(1);
+    EXPECT_EQ(d.Selection(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Shown(d), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(MixedPriorityDialog, DragReleasedOutsideTheRowsIsUndone) {
+    TMixedPriorityDialog d(Ranked(), {4}, true, false);
+    d.MouseDown(6, false, false);
+    d.MouseMove(4);
+    // The rows follow the pointer while the button is held.
+    EXPECT_EQ(Shown(d), (std::vector<int>{1, 2, 3, 6, 4, 5}));
+    d.MouseUp(0); // outside the rows
+    EXPECT_EQ(Shown(d), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    d.ClearSelection();
+    EXPECT_EQ(d.Tint(3), RowTint::Normal);
+    EXPECT_EQ(d.Tint(4), RowTint::FailedFit);
+    // The same drag released over row 4 keeps the new order.
+    d.MouseDown(6, false, false);
+    d.MouseMove(4);
+    d.MouseUp(4);
+    EXPECT_EQ(Shown(d), (std::vector<int>{1, 2, 3, 6, 4, 5}));
 }
 
 TEST(MixedPriorityDialog, DistributionChoiceForAGroup) {
@@ -113,6 +165,47 @@
     EXPECT_EQ(out[0].Distribution, 0);
     EXPECT_EQ(out[2].Distribution, 3);
     EXPECT_EQ(groups.Count(), 2);
+}
+
+TEST(MixedPriorityDialog, DistributionChoiceForATemperaturePair) {
+    TMixedPriorityDialog d(Ranked(), {}, true, false);
+    d.RightClick(2);
+    const std::vector<DistributionMenuItem> items = d.MenuItems();
+    ASSERT_EQ(items.size(), 10u);
+    // No2 and DE2 are offered; Ga2 fits the size of the pair but is for precipitation only.
+    EXPECT_TRUE(items[1].Enabled);
+    EXPECT_TRUE(items[8].Enabled);
+    EXPECT_FALSE(items[2].Enabled);
+    EXPECT_FALSE(items[3].Enabled);
+    // The choice reaches both members of the pair and stops there.
+    d.ChooseDistribution(8);
+    EXPECT_EQ(ShownCode(d, 1), "DE2");
+    EXPECT_EQ(ShownCode(d, 2), "DE2");
+    EXPECT_EQ(ShownCode(d, 3), "XXX");
+}
+
+TEST(MixedPriorityDialog, AcceptCarriesCodesAndMarksSplitGroups) {
+    TMixedPriorityDialog d(Ranked(), {}, true, false);
+    d.RightClick(2);
+    d.ChooseDistribution(8);
+    d.ClearSelection();
+    d.MouseDown(1, false, false);
+    d.MouseUp(4); // splits the pair and the triple
+    std::vector<RankedConstraint> out;
+    ConstraintGroups groups;
+    d.Accept(out, groups);
+    std::vector<int> positions;
+    std::vector<int> codes;
+    for (const RankedConstraint& c : out) {
+        positions.push_back(c.Position);
+        codes.push_back(c.Distribution);
+    }
+    EXPECT_EQ(positions, (std::vector<int>{2, 3, 4, 1, 5, 6}));
+    EXPECT_EQ(codes, (std::vector<int>{8, 0, 0, 8, 0, 0}));
+    ASSERT_EQ(groups.Count(), 2);
+    EXPECT_EQ(groups.Members[0], (std::vector<int>{1, 4}));
+    EXPECT_EQ(groups.Members[1], (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(groups.GroupOf, (std::vector<int>{-1, -2, -2, -1, -2, 0}));
 }
 
 TEST(MixedPriorityDialog, AcceptGivesTheNewOrderAndGroupsByPlace) {
@@ -132,6 +225,8 @@
     ASSERT_EQ(groups.Count(), 2);
     EXPECT_EQ(groups.Members[0], (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(groups.Members[1], (std::vector<int>{4, 5}));
+    EXPECT_EQ(groups.Sizes, (std::vector<int>{3, 2}));
+    EXPECT_EQ(groups.GroupOf, (std::vector<int>{1, 1, 1, 2, 2, 0}));
 
     testing::ScriptedMessageBox box;
     d.ShowHelp(box);
